Writing a set of outputs promises all or none, but that does not hold on file systems that cannot exchange two names. There, an earlier file is simply overwritten as its replacement moves in. If a later file of the set then cannot be moved into place, the outputs already replaced keep their new text and the earlier ones are lost. We want the earlier files put back in that case too, with no extra files left behind after a successful write. If an earlier file cannot be kept while others still have to move, the write should fail and leave it alone.

The weakness is in how `swap_in` and `put_back` work together. `swap_in` first tries `renameat2` with `RENAME_EXCHANGE`, and on success it sets `exchanged`, so `temp` then names the earlier file and the move can be reversed. When the call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `swap_in` falls through to a plain `renameat` of `temp` over `name`. That rename destroys the earlier file.

`put_back` has two branches, one for `exchanged` and one for `!file.replacing`. A file that replaced another through the plain rename has `exchanged` false and `replacing` true, so neither branch applies and nothing is undone. Its comment admits this with "as far as it can be undone". The comment on `commit`, however, says that every file moves into place, all or none, and the header makes the same promise to callers.

Take two outputs, `a.tsv` and `b.json`, which both exist already, in a directory where the exchange gives `EINVAL`. Today `a.tsv` is overwritten by the plain rename. Suppose the move of `b.json` then fails with `EACCES`. The loop in `commit` stops with `done` equal to 1 and calls `put_back` for `a.tsv`, which does nothing. The run reports a failure about `b.json`, while `a.tsv` holds the new text and its old text is gone.

What is missing is a second name for the earlier file during the moves. I give `PreparedFile` a `backup` name and a `kept` flag, and a new function `keep_earlier` makes the earlier file reachable under `backup` before the plain rename runs. In the example, `a.tsv` is then restored from its backup when `b.json` fails, and the error about `b.json` is the same as before.

A hard link is the best way to keep the earlier file, because `name` stays in place throughout and the following `renameat` still replaces it atomically. A process that reads the output meanwhile sees either the old file or the new one. Copying the old text instead would cost time in proportion to its size, and it would give back a different inode, whose owner and other metadata I would have to rebuild. A link gives back the very same file.

Some file systems have no hard links, and the system may also refuse a link to a file that belongs to someone else. For those cases `keep_earlier` moves the earlier file aside with a rename. I do not want to rely on `RENAME_NOREPLACE` here, because a file system that rejects one flag of `renameat2` may well reject the others. Instead I create an empty file with `O_EXCL` to claim a fresh name, and then rename the earlier file over it. The price is a short moment in which `name` does not exist, which I accept only where a link is impossible.

Claiming a fresh name is what `prepare` already does in its loop of up to 100 attempts with `randomise_suffix` and `openat`. I move that loop into `create_fresh`, so that both places share it. `prepare` passes the same mode as now, 0600 when replacing and 0666 otherwise, and it reads `errno` directly after the call, so its error reports still carry the reason of the last attempt.

Nothing between `begin_temp_change` and `end_temp_change` may stop the run, and an allocation could throw. The backup name has 16 characters, which may not fit a string's internal buffer, so `prepare` assigns it together with `temp` before that section starts. `randomise_suffix` afterwards only overwrites characters in place. Since signals wait until the moves are done, and every backup is settled within that same section, I see no need to track backups the way temporary files are tracked.

The last file of a set needs no backup. Nothing moves after it, so it is never put back, and if its own rename fails, the earlier file is still where it was. I therefore tell `swap_in` whether it handles the last file and skip `keep_earlier` then. A set with a single file behaves exactly as it does today on such a file system, without an extra link or a moment of absence.

Restoring has one trap. If the final `renameat` in `swap_in` fails after a hard link was made, `backup` and `name` are two links to one inode, and a rename between them succeeds without doing anything. So `restore_earlier` follows a successful rename with an `unlinkat` of `backup`, which removes the spare link in that case and finds nothing in the others. When the rename fails, it must not unlink, because `backup` may be the only copy of the earlier file. A stray file is better than lost results.

`errno` needs care as well, because `commit` saves it right after `swap_in` returns false. `swap_in` therefore saves it around `restore_earlier`, and `keep_earlier` saves it around the removal of the claimed empty file. An `ENOENT` from `keep_earlier` means that the earlier file went away meanwhile, and I treat it as the existing code treats an `ENOENT` from the exchange: `replacing` becomes false and the move goes on. Any other failure to keep the file makes `swap_in` return false before `name` is replaced.

That last point is a deliberate change. A directory that refuses a second entry for the earlier file now fails the whole set, where today the overwrite might go through. I prefer this, since going ahead would bring back exactly the loss that the backup prevents, and the caller gets the usual "cannot write the output" with the system's reason.

On success, `commit` removes the backups in the loop that already removes exchanged files, before signals are acted on. After a restore, the new text no longer exists under `temp`, because the rename of `backup` over `name` drops it. A later removal of `temp` then finds no file, which should be harmless, but the comment on `pending` says that `temp` exists, so I correct it. A process killed outright during the moves can still leave a backup behind, as it can leave a temporary file today.

A test needs the exchange to fail, most simply by interposing `renameat2` so that `RENAME_EXCHANGE` gives `EINVAL`. It should replace two existing files, make the second move fail, and check that the first has its old text and inode again and that no `.motifsig-` name remains. A second case should make `linkat` fail with `EPERM`, so that the move aside is exercised. A third should let both moves succeed and check for the new texts and a clean directory.

@@ -67,6 +67,22 @@
   for (size_t i = name.size() - 6; i < name.size(); ++i, x /= 62) name[i] = kLetters[x % 62];
 }
 
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// Creates an empty file in the directory `dir_fd` and opens it for writing, with a fresh random
+// suffix in place of the last six characters of `name`; -1 with errno set on failure. Called
+// only where randomise_suffix may be.
+int create_fresh(int dir_fd, std::string &name, mode_t mode) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    randomise_suffix(name);
+    fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // A directory held open for the files written in it. The files of one directory share it, so
 // a logo per motif does not take a descriptor per motif.
 struct OpenDirectory {
@@ -89,7 +105,9 @@
   std::string temp;                    // the temporary file's name in it: short, so it always fits
   bool replacing = false;              // a file of that name is there
   bool exchanged = false;  // moved in by exchanging names: `temp` now names the earlier file
-  bool pending = false;    // `temp` exists and is tracked
+  std::string backup;      // a second name for the earlier file, where names cannot be exchanged
+  bool kept = false;       // `backup` was made, so the earlier file can be put back from it
+  bool pending = false;    // `temp` is tracked, and is there unless it was moved in
 
   explicit PreparedFile(const char *given) : path(given) {}
   PreparedFile(const PreparedFile &) = delete;
@@ -146,18 +164,13 @@
   // Created with openat rather than mkstemp, so a new file gets 0666 less the umask (and any
   // default ACL of the directory) as a plainly created one would; a replacing one stays private
   // until it has the bits of the file it replaces. Nothing between begin_temp_change and
-  // end_temp_change may stop the run, so the name is allocated before.
+  // end_temp_change may stop the run, so both names are allocated before.
   file.temp = ".motifsig-XXXXXX";
-  int fd = -1, saved = 0;
+  file.backup = file.temp;  // gets its own suffix if it is needed
   bool tracked = true;
   begin_temp_change();
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    randomise_suffix(file.temp);
-    fd = openat(file.dir_fd, file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                file.replacing ? 0600 : 0666);
-    saved = errno;
-    if (fd < 0 && saved != EEXIST) break;
-  }
+  int fd = create_fresh(file.dir_fd, file.temp, file.replacing ? 0600 : 0666);
+  int saved = errno;
   if (fd >= 0 && !track_temp_file(file.dir_fd, file.temp.c_str())) {
     close(fd);
     unlinkat(file.dir_fd, file.temp.c_str(), 0);
@@ -182,28 +195,78 @@
   if (!ok) system_file_error(path, saved, "cannot write the output");
 }
 
-// Moves a prepared file into place. An earlier file is exchanged with it, so that it can be put
-// back; a file system that cannot exchange two names gets a plain rename.
-bool swap_in(PreparedFile &file) {
+// Keeps the earlier file under the name `file.backup`, on a file system that cannot exchange
+// two names; false with errno set when it cannot be kept, and then it is left as it was. Called
+// only between begin_temp_change and end_temp_change, which also settle the backup.
+bool keep_earlier(PreparedFile &file) {
+  const char *name = file.name.c_str();
+  // With a hard link the name is there throughout, for whoever reads the file meanwhile.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    randomise_suffix(file.backup);
+    if (linkat(file.dir_fd, name, file.dir_fd, file.backup.c_str(), 0) == 0) {
+      file.kept = true;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  if (errno == ENOENT) return false;
+  // No hard link to be had: the file is moved aside, over an empty one that claims the name.
+  const int fd = create_fresh(file.dir_fd, file.backup, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (renameat(file.dir_fd, name, file.dir_fd, file.backup.c_str()) == 0) {
+    file.kept = true;
+    return true;
+  }
+  const int saved = errno;
+  unlinkat(file.dir_fd, file.backup.c_str(), 0);
+  errno = saved;
+  return false;
+}
+
+// Gives the earlier file kept by keep_earlier its name back. Between two links to one file a
+// rename succeeds and does nothing, so the backup is unlinked after it; when the rename fails,
+// the backup stays, as it may be all that is left of the earlier file.
+void restore_earlier(const PreparedFile &file) {
+  const char *backup = file.backup.c_str();
+  if (renameat(file.dir_fd, backup, file.dir_fd, file.name.c_str()) == 0)
+    unlinkat(file.dir_fd, backup, 0);
+}
+
+// Moves a prepared file into place; false with errno set on failure. An earlier file is
+// exchanged with it, so that it can be put back; a file system that cannot exchange two names
+// keeps the earlier file under a second name instead. The `last` file of a set is never put
+// back, so there a plain rename will do.
+bool swap_in(PreparedFile &file, bool last) {
   const char *temp = file.temp.c_str(), *name = file.name.c_str();
   if (file.replacing) {
     if (renameat2(file.dir_fd, temp, file.dir_fd, name, RENAME_EXCHANGE) == 0) {
       file.exchanged = true;
       return true;
     }
-    if (errno == ENOENT)
-      file.replacing = false;  // the earlier file went away meanwhile
-    else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-      return false;
-  }
-  return renameat(file.dir_fd, temp, file.dir_fd, name) == 0;
-}
-
-// Undoes swap_in, as far as it can be undone: the new text goes back to the temporary file.
+    if (errno != ENOENT) {
+      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+      if (!last && !keep_earlier(file) && errno != ENOENT) return false;
+    }
+    if (errno == ENOENT && !file.kept) file.replacing = false;  // it went away meanwhile
+  }
+  if (renameat(file.dir_fd, temp, file.dir_fd, name) == 0) return true;
+  if (file.kept) {
+    const int saved = errno;
+    restore_earlier(file);
+    errno = saved;
+  }
+  return false;
+}
+
+// Undoes swap_in: the earlier file gets its name back, or the name is free again. The new text
+// goes back to the temporary file, or is dropped when the earlier file comes from its backup.
 void put_back(const PreparedFile &file) {
   const char *temp = file.temp.c_str(), *name = file.name.c_str();
   if (file.exchanged)
     renameat2(file.dir_fd, temp, file.dir_fd, name, RENAME_EXCHANGE);
+  else if (file.kept)
+    restore_earlier(file);
   else if (!file.replacing)
     renameat(file.dir_fd, name, file.dir_fd, temp);
 }
@@ -216,7 +279,7 @@
   int saved = 0;
   begin_temp_change();
   for (; done < files.size(); ++done)
-    if (!swap_in(*files[done])) {
+    if (!swap_in(*files[done], done + 1 == files.size())) {
       saved = errno;
       break;
     }
@@ -225,6 +288,7 @@
   } else {
     for (const auto &file : files) {
       if (file->exchanged) unlinkat(file->dir_fd, file->temp.c_str(), 0);
+      if (file->kept) unlinkat(file->dir_fd, file->backup.c_str(), 0);
       untrack_temp_file(file->temp.c_str());
       file->pending = false;
     }
